The kernel tests cover events and waits on a single object, but they never exercise semaphores or waits on several objects in one call, although the platform offers both. A semaphore that loses units, or a wait for all that takes one object too early, would go unnoticed. Please cover semaphore counts and limits, waking blocked threads, waits for any or all of a group including time-outs, size limits and invalid handles, thread handles in a group, and termination of a thread blocked in any of these waits. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: events, waits with and without time-out, thread handles, cooperative termination, interlocked operations, the tick counter and the version query. Semaphores are not in that list, and neither are waits on more than one object. The platform's kernel header declares CreateSemaphoreW, ReleaseSemaphore and WaitForMultipleObjects next to the calls that are tested, and it states fairly precise rules for them. Those rules are what I want to pin down.

The rules are easy to get wrong in an implementation. A wait for any object must report the lowest signalled index and take that object alone. A wait for all must take every object together, or none of them. A release that would pass the maximum must fail and change nothing. A mistake in any of these breaks callers in ways that depend on timing, so a small deterministic test is the best place to catch it.

The natural starting point for the blocking cases is Waiter, the thread that waits and counts its wake-ups. Today its run function always calls WaitForSingleObject on event with timeout, so it can already block on a semaphore handle, because that call takes any waitable object. It cannot block on a group. I could write a second helper thread for groups, but it would repeat the start and finish logic, including the rule that the Waiter must outlive its thread.

So I extend Waiter with a vector named group and a flag named all. When group is empty, run does exactly what it does now. When it is filled, run makes one WaitForMultipleObjects call through a small helper, waitForGroup, which turns the vector into a count and a pointer. The existing users leave group empty, so they keep their present wait. The comment on timeout says that neither test using Waiter changes it from INFINITE. With more than two such tests that wording is wrong, so it has to change too.

Two inputs show the difference. A Waiter with event set to an auto-reset event and no group stores 0, that is WAIT_OBJECT_0, once the event is set, both under the present run and under the new one. For a Waiter that should watch two events of which only the second is set, the present run has no way to express the wait, and a successful wait can only ever store 0. With group holding both events and all left FALSE, the new run stores 1, the index of the second event.

For semaphores I first check creation. The header demands that the initial count lies between 0 and the maximum and that the maximum is positive, and it rejects names. A table covers the valid boundaries, such as 0 of 1 and 3 of 3, and the invalid ones, such as 2 of 1, -1 of 1 and 0 of 0. For the valid rows it is not enough that a handle comes back. The test also takes units without blocking until none is left, and compares how many there were with the initial count.

That counting helper, drain, needs a bound. A faulty semaphore that never runs dry would otherwise loop forever. It therefore stops once it has taken one more unit than the limit it is given, and the count it returns then fails the comparison instead of hanging the test.

The release test uses a semaphore that starts at 1 with a maximum of 3. Releasing one unit reports a previous count of 1 and leaves 2. Releasing two more would make 4, so the call must fail, and draining must then give 2. If the implementation capped the count at the maximum, draining would give 3, so the check separates the two behaviours. I always pass a pointer for the previous count, because the header does not say that it may be null, and I do not assert its value after a refused release.

Across threads, three waiters block on an empty semaphore. A release of two units must wake exactly two, and a later release of one unit must wake the last. A second test lets four threads share two slots for many rounds and counts every moment at which more than two are inside, as well as every failed wait or release. Afterwards both units must be back, which shows that none is lost or invented under contention.

For groups, the test of a wait for any sets the third and then the second of three auto-reset events. The first wait must return index 1 and the next one index 2, and the third must time out. This shows both the ordering by index and that each wait takes one object alone. The test of a wait for all mixes an auto-reset event, a manual-reset event and a semaphore with two units. After one failed and one successful wait, exactly one semaphore unit must remain.

The same property matters while a thread is already blocked. A waiter for all has only its first event set, and the test's own thread must still be able to take that event. If the waiter had reserved it quietly, that wait would time out. Then the second event alone must not wake the waiter, and setting the first again must. Sleeps before these checks only give a faulty wake-up time to show itself. They cannot make a correct implementation fail.

The limits are 1 to MAXIMUM_WAIT_OBJECTS handles, so a group of 64 must work up to index 63, while 0 and 65 handles must return WAIT_FAILED. In the handle test, a group with a closed or null handle must fail in both modes. I close the stale handle just before using it, so that its value cannot be reused by a later creation. I do not check the error code for these failures, since the header promises only WAIT_FAILED. ReleaseSemaphore on an event is expected to fail as well. The header does not spell that out, but SetThreadPriority already refuses an event there, so handles are probably checked by type.

Thread handles belong in a group test of their own, because they become signalled by the thread's exit rather than by a set. With two gated threads, opening the second gate must give index 1 for any and a time-out for all. Opening the first must then satisfy all. A further wait for any returns index 0 at once, which shows that the wait for all did not consume the exit state of the threads.

Finally, the header names WaitForMultipleObjects as a point where a marked thread ends, but Block lists only single waits and sleeps. I give it three more cases: a semaphore wait, a wait for any and a wait for all. The existing loop then applies its checks to them unchanged, including exit code 99, the destructor of the local and the code after the switch that must not run. Victim gains an empty semaphore, which it closes together with its event, so none of the three waits can be satisfied by accident.

@@ -1,5 +1,6 @@
-// Kernel objects across threads: events, waits with and without time-out, thread handles,
-// cooperative termination, interlocked operations, the tick counter and the version query.
+// Kernel objects across threads: events, semaphores, waits on one object or on a group of them,
+// with and without time-out, thread handles, cooperative termination, interlocked operations, the
+// tick counter and the version query.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,22 @@
 // Generous: the machine may be loaded. Only ever waited for, never asserted as a duration.
 constexpr DWORD kPatience = 10000;
 
-// A thread that waits on an event and counts its wake-ups.
+// One WaitForMultipleObjects call on every handle of `objects`, in their order.
+DWORD waitForGroup(const std::vector<HANDLE> &objects, BOOL all, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), all, timeout);
+}
+
+// A thread that waits on one object, or on a group of them, and counts its wake-ups.
 struct Waiter {
-  // Owned by the test, which creates, signals and closes it; run only waits on it.
-  HANDLE event;
-  // Passed unchanged to WaitForSingleObject; neither test that uses Waiter changes it from
-  // INFINITE.
+  // An event or a semaphore. Owned by the test, which creates, signals and closes it; run only
+  // waits on it, and only while group is empty.
+  HANDLE event = nullptr;
+  // When filled (before start), run waits on these objects in one call instead of on event. The
+  // test owns them too.
+  std::vector<HANDLE> group;
+  // Used with a group: TRUE waits for all its objects together, FALSE for any one of them.
+  BOOL all = FALSE;
+  // Passed unchanged to the wait; no test that uses Waiter changes it from INFINITE.
   DWORD timeout = INFINITE;
   std::atomic<int> woken{0};
   // Holds the wait's return so the test can tell a signalled wake (WAIT_OBJECT_0) from a time-out;
@@ -33,7 +44,8 @@
   // it counts finished waits, not started threads.
   static DWORD WINAPI run(LPVOID self) {
     auto *w = static_cast<Waiter *>(self);
-    w->result = WaitForSingleObject(w->event, w->timeout);
+    w->result = w->group.empty() ? WaitForSingleObject(w->event, w->timeout)
+                                 : waitForGroup(w->group, w->all, w->timeout);
     ++w->woken;
     return 7;
   }
@@ -181,6 +193,117 @@
   CloseHandle(fresh);
 }
 
+// Takes units without blocking until the semaphore is empty and returns how many there were. Gives
+// up at limit + 1, so a semaphore that never runs dry fails its test instead of hanging it.
+LONG drain(HANDLE semaphore, LONG limit) {
+  LONG taken = 0;
+  while (taken <= limit && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
+
+TEST(Semaphores, CreationChecksTheCounts) {
+  // Valid are 0 <= initial <= maximum with a maximum above 0.
+  struct Case {
+    LONG initial, maximum;
+    bool valid;
+  } cases[] = {
+      {0, 1, true},  {1, 1, true},  {2, 5, true},   {3, 3, true},
+      {2, 1, false}, {-1, 1, false}, {0, 0, false}, {0, -1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << " maximum " << c.maximum);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr);
+    ASSERT_EQ(semaphore != nullptr, c.valid);
+    if (!c.valid) continue;
+    // Exactly the initial count can be taken at once.
+    EXPECT_EQ(drain(semaphore, c.maximum), c.initial);
+    EXPECT_TRUE(CloseHandle(semaphore));
+  }
+  // Only unnamed semaphores are supported.
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"SharedSemaphore"), nullptr);
+}
+
+TEST(Semaphores, ReleaseAddsUnitsUpToTheMaximum) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  // 2 + 2 would pass 3. The release is refused as a whole, not cut down to the one unit that fits.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(drain(semaphore, 3), 2);
+  // From empty, the full maximum fits in one release, and then nothing more does.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(drain(semaphore, 3), 3);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsUnits) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  Waiter waiters[3];
+  for (Waiter &w : waiters) {
+    w.event = semaphore;
+    w.start();
+  }
+  auto woken = [&] { return waiters[0].woken + waiters[1].woken + waiters[2].woken; };
+  Sleep(50);
+  EXPECT_EQ(woken(), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  ASSERT_TRUE(eventually([&] { return woken() >= 2; }));
+  // The pause gives a third, wrong wake-up time to show itself.
+  Sleep(100);
+  EXPECT_EQ(woken(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the two woken waiters took both units
+  for (Waiter &w : waiters) {
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(w.result, WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
+// Shared by four useSlots threads, of which the semaphore lets in two at a time.
+struct Slots {
+  static constexpr LONG kSlots = 2;
+  static constexpr int kRounds = 2000;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, kSlots, kSlots, nullptr);
+  LONG inside = 0;
+  std::atomic<int> failures{0};  // failed calls, and entries beyond kSlots
+  ~Slots() { CloseHandle(semaphore); }
+};
+
+DWORD WINAPI useSlots(LPVOID p) {
+  auto *s = static_cast<Slots *>(p);
+  for (int i = 0; i < Slots::kRounds; ++i) {
+    if (WaitForSingleObject(s->semaphore, INFINITE) != WAIT_OBJECT_0) ++s->failures;
+    if (InterlockedIncrement(&s->inside) > Slots::kSlots) ++s->failures;
+    InterlockedDecrement(&s->inside);
+    LONG previous = 0;
+    if (!ReleaseSemaphore(s->semaphore, 1, &previous)) ++s->failures;
+  }
+  return 0;
+}
+
+TEST(Semaphores, NoUnitIsLostOrInventedUnderContention) {
+  Slots slots;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, useSlots, &slots, 0, nullptr));
+  }
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(slots.failures, 0);
+  // Every thread gave back what it took.
+  EXPECT_EQ(drain(slots.semaphore, Slots::kSlots), 2);
+}
+
 // Once CloseHandle has run, the value is stale. Waits report WAIT_FAILED with
 // ERROR_INVALID_HANDLE, and a second close and EventModify both fail.
 TEST(Handles, ClosedAndForeignHandlesFail) {
@@ -197,7 +320,119 @@
   EXPECT_FALSE(EventModify(live, EVENT_PULSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetThreadPriority(live, THREAD_PRIORITY_NORMAL));  // not a thread
+  LONG previous = 0;
+  EXPECT_FALSE(ReleaseSemaphore(live, 1, &previous));  // not a semaphore
+  // One closed or null handle makes a whole group invalid. stale is closed last, so no later
+  // creation can reuse its value.
+  HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  for (BOOL all : {FALSE, TRUE}) {
+    SCOPED_TRACE(all ? "all" : "any");
+    EXPECT_EQ(waitForGroup({live, stale}, all, 0), WAIT_FAILED);
+    EXPECT_EQ(waitForGroup({live, nullptr}, all, 0), WAIT_FAILED);
+  }
   CloseHandle(live);
+}
+
+TEST(MultipleWaits, AnyTakesTheLowestSignalledObjectAlone) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 3; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_TIMEOUT);
+  // Set in the opposite order: the index decides, not which event was set first.
+  SetEvent(events[2]);
+  SetEvent(events[1]);
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(MultipleWaits, AllTakesEveryObjectTogetherOrNone) {
+  HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  std::vector<HANDLE> group{automatic, manual, semaphore};
+  // manual is missing, so the wait times out and leaves automatic set.
+  EXPECT_EQ(waitForGroup(group, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  SetEvent(automatic);
+  SetEvent(manual);
+  EXPECT_EQ(waitForGroup(group, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  // Of the two units only the successful wait took one.
+  EXPECT_EQ(drain(semaphore, 2), 1);
+  for (HANDLE object : group) CloseHandle(object);
+}
+
+TEST(MultipleWaits, TimeOutNoEarlierThanAsked) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (BOOL all : {FALSE, TRUE}) {
+    SCOPED_TRACE(all ? "all" : "any");
+    // One signalled object of two must not end a wait for all.
+    if (all) SetEvent(first);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(waitForGroup({first, second}, all, 120), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 110u);  // tick granularity aside, never early
+  }
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(MultipleWaits, OneSetWakesABlockedWaitForAny) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiter waiter;
+  waiter.group = {first, second};
+  waiter.start();
+  Sleep(50);
+  EXPECT_EQ(waiter.woken, 0);
+  SetEvent(second);
+  ASSERT_TRUE(waiter.finish());
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // taken by the waiter
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(MultipleWaits, ABlockedWaitForAllHoldsNothingBack) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiter waiter;
+  waiter.group = {first, second};
+  waiter.all = TRUE;
+  waiter.start();
+  Sleep(50);
+  SetEvent(first);
+  Sleep(100);
+  EXPECT_EQ(waiter.woken, 0);
+  // The blocked waiter has not taken first, so this thread still can.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  // Both events have now been set once, but never together.
+  SetEvent(second);
+  Sleep(100);
+  EXPECT_EQ(waiter.woken, 0);
+  SetEvent(first);
+  ASSERT_TRUE(waiter.finish());
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+  EXPECT_EQ(waitForGroup({first, second}, FALSE, 0), WAIT_TIMEOUT);  // both taken
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(MultipleWaits, TakeOneToTheMaximumOfHandles) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  SetEvent(events.back());
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(0, events.data(), FALSE, 0), WAIT_FAILED);
+  // One valid handle more is too many, although a signalled object is among them.
+  events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(waitForGroup(events, FALSE, 0), WAIT_FAILED);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 // Holds a thread until the test sets go, which is manual-reset and so stays open once set. seenId
@@ -242,6 +477,23 @@
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
+TEST(Threads, HandlesCanBeWaitedOnAsAGroup) {
+  Gate first, second;
+  HANDLE a = CreateThread(nullptr, 0, waitForGate, &first, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, waitForGate, &second, 0, nullptr);
+  EXPECT_EQ(waitForGroup({a, b}, FALSE, 20), WAIT_TIMEOUT);
+  // Only b ends: enough for any, not for all.
+  SetEvent(second.go);
+  EXPECT_EQ(waitForGroup({a, b}, FALSE, kPatience), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waitForGroup({a, b}, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(first.go);
+  EXPECT_EQ(waitForGroup({a, b}, TRUE, kPatience), WAIT_OBJECT_0);
+  // Ended threads stay signalled, so the lowest index is reported now.
+  EXPECT_EQ(waitForGroup({a, b}, FALSE, 0), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // Priorities 0 to 7 are accepted and read back. 8 and -1 are rejected and leave the last accepted
 // value, 7, in place. A new thread is expected to start at THREAD_PRIORITY_NORMAL.
 TEST(Threads, PrioritiesAreTheHandsetsEight) {
@@ -261,7 +513,16 @@
 }
 
 // Where a thread blocks when it is terminated.
-enum class Block { InfiniteWait, TimedWait, InfiniteSleep, TimedSleep, SleepLoop };
+enum class Block {
+  InfiniteWait,
+  TimedWait,
+  SemaphoreWait,
+  AnyWait,  // on the event and the semaphore
+  AllWait,  // on both together
+  InfiniteSleep,
+  TimedSleep,
+  SleepLoop
+};
 
 // Shared between the test and blockUntilTerminated. blocking is raised just before the thread
 // blocks; unwound and returned tell whether termination ran the thread's local destructors and
@@ -269,10 +530,14 @@
 struct Victim {
   Block block;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);  // stays empty
   std::atomic<bool> blocking{false};
   std::atomic<bool> unwound{false};   // a local's destructor ran
   std::atomic<bool> returned{false};  // the code after the block ran (it must not)
-  ~Victim() { CloseHandle(event); }
+  ~Victim() {
+    CloseHandle(event);
+    CloseHandle(semaphore);
+  }
 };
 
 DWORD WINAPI blockUntilTerminated(LPVOID p) {
@@ -289,6 +554,9 @@
     // Time-outs of 600000 ms far exceed kPatience, so within the test the thread can only end
     // through TerminateThread.
     case Block::TimedWait: WaitForSingleObject(v->event, 600000); break;
+    case Block::SemaphoreWait: WaitForSingleObject(v->semaphore, INFINITE); break;
+    case Block::AnyWait: waitForGroup({v->event, v->semaphore}, FALSE, INFINITE); break;
+    case Block::AllWait: waitForGroup({v->event, v->semaphore}, TRUE, INFINITE); break;
     case Block::InfiniteSleep: Sleep(INFINITE); break;
     case Block::TimedSleep: Sleep(600000); break;
     case Block::SleepLoop:
@@ -300,8 +568,8 @@
 }
 
 TEST(Threads, TerminateEndsAThreadBlockedInAWaitOrSleep) {
-  for (Block block : {Block::InfiniteWait, Block::TimedWait, Block::InfiniteSleep, Block::TimedSleep,
-                      Block::SleepLoop}) {
+  for (Block block : {Block::InfiniteWait, Block::TimedWait, Block::SemaphoreWait, Block::AnyWait,
+                      Block::AllWait, Block::InfiniteSleep, Block::TimedSleep, Block::SleepLoop}) {
     SCOPED_TRACE(static_cast<int>(block));
     Victim victim{block};
     HANDLE thread = CreateThread(nullptr, 0, blockUntilTerminated, &victim, 0, nullptr);
